The editor control benchmark reports paging only as the total time of the trip to the end of the text. The two widgets move by their own page size, so they may paint different numbers of pages, and the printed ratio then mixes painting speed with page size. One page that stalls also disappears in the total. Please have the benchmark also report how many pages each widget paints, the time per page and the slowest page, precisely enough to read times below a millisecond. The existing open and page results keep their names and format.

The paging half of this benchmark takes one reading at t1, runs the loop to the end of the text, takes another at t2 and keeps the lowest difference of the three rounds. Result then prints that total for our editor and for QPlainTextEdit, with the ratio of the two. Nothing in the loops counts pages, so the printed line gives no hint of how many paints the total covers.

That matters because the two loops do not take the same steps. Our side issues ecPageDown and stops once TopLine plus LinesInWindow passes the line count, while the peer adds pageStep to its scroll bar until it reaches the maximum. Both windows are 800 by 600, but each widget has its own font and margins, so the number of lines in a page probably differs. The widget with the smaller page paints more often to cover the same text, and the ratio of totals charges it for that as if its painting were slow.

Suppose our editor needs 2000 ms for 2800 pages and the peer needs 2100 ms for 3500 pages. These figures are only an illustration. Today the output is a ratio of 0.95, which reads as our editor being slightly ahead. Per page it is 0.714 ms against 0.600 ms, a ratio of 1.19, so our painting is actually the slower one. Both statements are useful, but only the first can be read from the program now.

The total has a second blind spot. A trip of 2800 pages where 2799 take 0.7 ms and one takes 40 ms adds up to 1999.3 ms. A trip where every page takes 0.714 ms comes to 1999.2 ms. The two printed figures are almost identical, although the user of the first editor would see a hitch. A figure for the slowest page separates them at once: 40.000 ms against 0.714 ms.

So I want every page timed, on both sides, by the same code. A small PageTrip object starts its clock when it is constructed, and Painted is called after each grab. It attributes the time since the previous page to the page just rendered, adds it to the total, keeps the maximum and counts the page. Because each interval starts where the previous one ended, the loop conditions between pages stay inside the total. Only the final condition check, which t2 used to include, now falls outside it, and that is negligible against thousands of paints. The cost is one more clock reading per page, which should be tiny next to rendering a viewport, and both widgets pay it.

I considered forcing the two widgets to the same page size, either by setting a common font or by moving both by a fixed number of lines. That would make the totals comparable, but it would change what is measured: our side would no longer go through the real page-down command with its own step, and the existing page result would lose its meaning against earlier readings. Dividing by the count leaves the workload as it is. Computing only the average from t1 and t2 would be smaller, but it would leave the single slow page hidden.

The results now have several values per widget, and the parallel arrays indexed by 0 and 1 would become hard to follow with more of them. I replace them with one Figures object per widget, named ours and theirs, because peer is already the QPlainTextEdit variable in the inner block. Take folds one round in. The page count is stored together with the lowest total, so PerPage divides a time by the pages of that same trip. The initial 1e300 still makes the first round win, which also guarantees that the count is set.

For the slowest page I keep the lowest of the three rounds' maxima. If the rounds have slowest pages of 9, 4 and 5 ms, the figure is 4 ms. A single interruption by the operating system in one round should not decide the result, whereas a page that is expensive every time survives the minimum. It also fits the comment above main, which says that each figure is the best of the three.

Two edge cases deserve care. Our loop can break when TopLine did not move; that last page was still rendered and its time belongs to the total, so Painted comes before the check and the count matches the time. PerPage would divide by zero if no page were painted, but a text of 100,000 lines cannot fit a window 600 pixels high, so each loop runs at least once and I add no guard.

For output, one decimal suits a whole trip but would turn 0.714 ms into 0.7, so Result gets a digits parameter that defaults to 1 and is 3 for the two new figures. The lines for editor_control_open and editor_control_page therefore keep their format. The page counts have no ratio worth giving, so they go on a plain line without the RESULT prefix; whether a script reads these lines and objects to new names still has to be checked. A run should show that each page total divided by its count agrees with the per-page figure to within rounding, and that the slowest page is never below the average.

@@ -1,6 +1,8 @@
 // The editor widget opening a generated 100,000-line text (a tab on every tenth line) at a
 // fixed viewport and paging down to the end, rendering each page offscreen; beside
-// QPlainTextEdit doing the same in the same run.
+// QPlainTextEdit doing the same in the same run. A page need not hold the same number of lines
+// in both, so the number of pages, the time per page and the slowest page are given beside the
+// time of the whole trip.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,9 +27,50 @@
   return text;
 }
 
-void Result(const char* name, double ours, double peer) {
-  std::printf("RESULT %s: ours %.1f ms; QPlainTextEdit %.1f ms; ratio %.2f\n", name, ours, peer,
-              ours / peer);
+// One trip to the end of the text, timed page by page. The clock starts with the object.
+class PageTrip {
+ public:
+  // To be called after each page is rendered: the time since the page before is this page's.
+  void Painted() {
+    const auto now = Clock::now();
+    const double ms = Ms(now - last_);
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    last_ = now;
+    ++pages_;
+  }
+  double Total() const { return total_; }
+  double Slowest() const { return slowest_; }
+  int Pages() const { return pages_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double total_ = 0;
+  double slowest_ = 0;
+  int pages_ = 0;
+};
+
+// The figures of one widget in ms, each the best of the rounds taken so far.
+struct Figures {
+  // 1e300 makes the first round's time the first minimum.
+  double open = 1e300, page = 1e300, slowest = 1e300;
+  int pages = 0;  // painted in the trip that took page ms
+
+  void Take(double openMs, const PageTrip& trip) {
+    open = std::min(open, openMs);
+    slowest = std::min(slowest, trip.Slowest());
+    if (trip.Total() < page) {
+      page = trip.Total();
+      pages = trip.Pages();
+    }
+  }
+  double PerPage() const { return page / pages; }
+};
+
+// digits: the decimals of the two times; a single page needs more of them than a whole trip.
+void Result(const char* name, double ours, double peer, int digits = 1) {
+  std::printf("RESULT %s: ours %.*f ms; QPlainTextEdit %.*f ms; ratio %.2f\n", name, digits, ours,
+              digits, peer, ours / peer);
 }
 
 }  // namespace
@@ -39,8 +82,7 @@
   QApplication app(argc, argv);
   const std::string text = MakeText();
   const QString qtext = QString::fromLatin1(text.c_str());
-  // 1e300 makes the first round's time the first minimum.
-  double open[2] = {1e300, 1e300}, page[2] = {1e300, 1e300};
+  Figures ours, theirs;
   for (int round = 0; round < 3; ++round) {
     {
       kv::editor::TCodeEdit edit;
@@ -53,17 +95,17 @@
       edit.SetText(text);
       (void)edit.viewport()->grab();
       auto t1 = Clock::now();
+      PageTrip trip;
       // Pages while the last line is not yet in the window; the TopLine check ends the loop if a
       // page-down no longer moves the view.
       while (edit.TopLine() + edit.LinesInWindow() <= edit.Lines().Count()) {
         const int before = edit.TopLine();
         edit.CommandProcessor(kv::editor::ecPageDown, '\0', nullptr);
         (void)edit.viewport()->grab();
+        trip.Painted();
         if (edit.TopLine() == before) break;
       }
-      auto t2 = Clock::now();
-      open[0] = std::min(open[0], Ms(t1 - t0));
-      page[0] = std::min(page[0], Ms(t2 - t1));
+      ours.Take(Ms(t1 - t0), trip);
     }
     {
       QPlainTextEdit peer;
@@ -75,19 +117,22 @@
       peer.setPlainText(qtext);
       (void)peer.viewport()->grab();
       auto t1 = Clock::now();
+      PageTrip trip;
       QScrollBar* bar = peer.verticalScrollBar();
       // Steps by the page step until the bar reaches its maximum; setValue clamps values past the
       // end, so the last step lands on the maximum and ends the loop.
       while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         (void)peer.viewport()->grab();
+        trip.Painted();
       }
-      auto t2 = Clock::now();
-      open[1] = std::min(open[1], Ms(t1 - t0));
-      page[1] = std::min(page[1], Ms(t2 - t1));
+      theirs.Take(Ms(t1 - t0), trip);
     }
   }
-  Result("editor_control_open", open[0], open[1]);
-  Result("editor_control_page", page[0], page[1]);
+  Result("editor_control_open", ours.open, theirs.open);
+  Result("editor_control_page", ours.page, theirs.page);
+  std::printf("Pages painted: ours %d; QPlainTextEdit %d\n", ours.pages, theirs.pages);
+  Result("editor_control_per_page", ours.PerPage(), theirs.PerPage(), 3);
+  Result("editor_control_slowest_page", ours.slowest, theirs.slowest, 3);
   return 0;
 }
